A failed system call can damage a float recording or make its count wrong. When the disk fills up, append can return an error and still count the refused samples, so later samples land after a gap and the header's sizes cover audio that was reported as lost. When an existing recording cannot be opened or read because of a system error, open_append may treat it as absent or foreign and empty it. After a failed append, the count, sizes and file length should go back to the last successful append where the system allows it. open_append should report such errors and leave the recording's samples alone.

The writer's promise is that the byte count in memory, the sizes in the header and the length of the file agree. The order "samples first, sizes after" secures that against a killed process. It does not secure it against a system call that fails while the process lives on, and that is the case I want to close, both in append and in open_append.

In append the weak point is what a successful fwrite means. The stream is buffered, so fwrite can return the full byte count when the samples have only reached the buffer. The present code takes that as proof and runs `data_bytes_ += bytes` at once. The system's refusal then shows up in the next fseek inside write_field, or in the final fflush. By then the count has moved, append returns an error, and nothing moves the count back.

Take a mono recording at 48000 Hz holding 8 samples, which is 32 bytes of data and a file of 58 + 32 = 90 bytes. Suppose the file may not grow past 100 bytes, and 4 more samples arrive, 16 bytes. Today fwrite typically accepts all 16 into the buffer and data_bytes_ becomes 48. The fseek to the RIFF size then has to flush, the system takes 10 bytes and refuses the rest, and append fails with data_bytes() at 48.

If space appears and the caller appends 2 more samples, the present code seeks to 58 + 48 = 106 and afterwards writes a data size of 56, so 14 samples. Only 10 were ever accepted. The 4 in between are whatever the file happens to hold there, partly old bytes and perhaps a hole. A caller that retries the refused samples gets them into the recording twice, or once after a damaged stretch.

With the new lines the same append calls pwrite through write_at. The first call takes 10 bytes, the second fails, and write_at returns false. The count has not been touched, because it is assigned only after the samples and the sizes have both been taken. The sizes are written again for 32 bytes, the file is cut back to 90 bytes, and the error goes out. The next 2 samples go to offset 90, and the header then says 40 bytes and 10 frames, with a RIFF size of 90.

I considered keeping the stream and calling fflush right after the samples. That would move the error to the right place, but the refused bytes may stay in the stream's buffer, and a later fseek or the closing fclose may try to deliver them again. Turning the buffer off with setvbuf removes that problem, yet it still leaves a seek before each field and a file position to keep track of. Positional calls on the descriptor have neither concern, and fileno is already used here for ftruncate.

The FILE pointer itself stays, because the class declaration holds it and that declaration is not part of this work. From now on the writer uses it only to open the file, to own the descriptor and to close it. No bytes go through the stream, so nothing is buffered and fclose has nothing left to write. Mixing stream writes with pwrite on one file would be a mistake, so the header written in open_append moves to write_at as well.

For the sizes I want one helper that serves both the normal path and the way back. It can build a header with wav_header and write two slices of it: the RIFF size, then everything from the frame count to the end. The second slice includes the "data" tag, which is rewritten with the same four bytes. The rate passed in is 0, which is harmless because the format fields are in neither slice. This keeps the arithmetic for the sizes in one function, and the data size, which decides how much a reader takes, still comes last.

The way back needs care in its order. If the sizes already claim the new data, cutting the file first would leave a header that promises more than the file holds. So the old sizes go in first, and ftruncate runs only if that worked. If the system refuses this too, I leave the file as it is: data_bytes_ still holds the old value, so the next append overwrites the same region. The error text has to be taken before any of this, since the recovery calls may change errno.

open_append has the more costly failure. A short fread makes `ours` false, and a short fread caused by a device error looks exactly like a short or foreign file. The code then cuts the file to the 58 header bytes. A failed ftell is treated the same way on purpose, since -1 counts as no data. In both cases one transient error discards the recording, although nothing is known to be wrong with its contents.

The fix is to tell "the file ended" from "the system refused". read_start returns the number of bytes it got, or nothing on an error. A count below 58 still means the file is not ours and is started afresh, so a short text file is handled as before. An error returns the existing "Cannot record" message before anything is cut. The length now comes from lseek on the descriptor, and a failure there is reported too.

The fallback to "w+b" has a similar gap. It runs whatever the reason for the first failure was, and that mode truncates. If "r+b" fails because the process is out of descriptors and one becomes free a moment later, the second fopen succeeds and empties an existing recording. Creating the file only when errno is ENOENT closes this. A missing parent directory also gives ENOENT, so that case still reaches the second fopen and fails there with the same message.

Callers such as the virtual host's recorder need no change. Successful appends give the same bytes in the file, and both error texts keep their form. What a caller can notice is that data_bytes() no longer grows on a failed append, and that open_append can now fail where it used to empty a file it could not read. An append of no samples still succeeds: write_at has nothing to write, and the sizes are written with the values they already had.

A test can pin the append case with RLIMIT_FSIZE and SIGXFSZ ignored, using the numbers above: the append fails, data_bytes() is still 32, the file is 90 bytes long and reads back as 8 samples, and a following append of 2 samples gives 10 samples in order. Read errors on an existing file are hard to provoke portably, so I would check those paths by reading the code. The tests for continuing a recording and for starting afresh should pass without changes.

@@ -3,7 +3,10 @@
  * memory. open_append either takes up an existing file whose header matches or empties it, and
  * leaves a valid header behind in both cases. Each append then puts samples after the data counted
  * so far and patches three size fields in place. The byte count in the writer, the sizes in the
- * header and the file's length are tied together by this order: samples first, sizes after.
+ * header and the file's length are tied together by this order: samples first, sizes after, and
+ * the count last. When the system refuses one of these steps, append puts sizes and length back to
+ * the count it still holds. open_append empties a file only after reading that it is something
+ * else; an error while opening or reading it is reported instead.
  */
 #include "platform/devio/float_wav.hpp"
 
@@ -14,8 +17,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "util/file_read.hpp"
@@ -78,6 +85,53 @@
 // Reads errno when called, so it has to come before anything else that may change it.
 std::string errno_message() { return std::system_category().message(errno); }
 
+// The writer moves its bytes with the calls below and not through its stream, whose buffer would
+// report a write as done before the system has taken it. The stream only owns the descriptor.
+
+// Fills `into` from the start of the file and returns how many bytes there were, fewer than asked
+// for when the file is shorter. Nothing, with errno set, when the system cannot read it.
+std::optional<std::size_t> read_start(int fd, std::span<std::byte> into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(got));
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return got;
+}
+
+// Writes all of `bytes` at `offset`, going on after a short write: a disk that fills up takes a
+// part first and refuses the rest. False, with errno set, when not everything was taken.
+bool write_at(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+        } else if (n == 0) {
+            // No progress and no reason given; trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the header describe `data` bytes of samples. The rate does not matter here, because only
+// the RIFF size and the bytes from the frame count on are written. The data size comes last.
+bool write_sizes(int fd, std::uint16_t channels, std::uint32_t data) {
+    const auto header = wav_header(channels, 0, data);
+    const auto bytes = std::as_bytes(std::span(header));
+    return write_at(fd, bytes.subspan(kWavRiffSizeAt, 4), kWavRiffSizeAt) &&
+           write_at(fd, bytes.subspan(kWavFrameCountAt), kWavFrameCountAt);
+}
+
 }  // namespace
 
 FloatWavWriter::FloatWavWriter(std::unique_ptr<std::FILE, CloseFile> file, std::filesystem::path path,
@@ -96,34 +150,40 @@
     if (file) {
         std::array<std::uint8_t, kWavHeaderBytes> found{};
         const auto expected = wav_header(channels, sample_rate, 0);
+        const int fd = ::fileno(file.get());
+        // A file that cannot be read may still be a good recording, so it is not emptied.
+        const auto got = read_start(fd, std::as_writable_bytes(std::span(found)));
+        if (!got) return fail(fmt::format("Cannot record {}: {}", path.string(), errno_message()));
         // Compares everything except the RIFF size, the frame count and the data size, which
         // differ with the length. The span from offset 8 up to the frame count covers format,
         // channels and rate, so a change in one of them starts the recording afresh.
-        const bool ours = std::fread(found.data(), 1, found.size(), file.get()) == found.size() &&
+        const bool ours = *got == found.size() &&
                           std::memcmp(found.data(), expected.data(), 4) == 0 &&
                           std::memcmp(&found[8], &expected[8], kWavFrameCountAt - 8) == 0 &&
                           std::memcmp(&found[50], &expected[50], 4) == 0;
-        if (ours && std::fseek(file.get(), 0, SEEK_END) == 0) {
-            const long end = std::ftell(file.get());
-            // A failed ftell returns -1 and so also counts as no data.
-            const std::uint64_t present = end > static_cast<long>(kWavHeaderBytes) ? end - kWavHeaderBytes : 0;
+        if (ours) {
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            // Without the length nothing says how much to keep, so nothing is cut either.
+            if (end < 0) return fail(fmt::format("Cannot record {}: {}", path.string(), errno_message()));
+            const auto length = static_cast<std::uint64_t>(end);
+            const std::uint64_t present = length > kWavHeaderBytes ? length - kWavHeaderBytes : 0;
             const std::uint64_t frame_bytes = channels * 4u;
             // Takes the smaller of what the header claims and what the file holds, rounded down to
             // whole frames: in stereo, 100 claimed and 90 present give 90 / 8 * 8 = 88 bytes.
             kept = std::min<std::uint64_t>(get_u32(&found[kWavDataSizeAt]), present) / frame_bytes * frame_bytes;
         }
         // Whatever lies past the recorded data (a torn last append) goes.
-        if (::ftruncate(::fileno(file.get()), static_cast<off_t>(kWavHeaderBytes + kept)) != 0) {
+        if (::ftruncate(fd, static_cast<off_t>(kWavHeaderBytes + kept)) != 0) {
             return fail(fmt::format("Cannot record {}: {}", path.string(), errno_message()));
         }
     } else {
-        file.reset(std::fopen(path.c_str(), "w+b"));
+        // "w+b" empties what it opens, so it is used only when there was no file. Any other reason
+        // for the failed open is still in errno and is reported below.
+        if (errno == ENOENT) file.reset(std::fopen(path.c_str(), "w+b"));
         if (!file) return fail(fmt::format("Cannot record {}: {}", path.string(), errno_message()));
     }
     const auto header = wav_header(channels, sample_rate, static_cast<std::uint32_t>(kept));
-    // The seek is also what C requires between reading from and writing to the same stream.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() || std::fflush(file.get()) != 0) {
+    if (!write_at(::fileno(file.get()), std::as_bytes(std::span(header)), 0)) {
         return fail(fmt::format("Cannot record {}: {}", path.string(), errno_message()));
     }
     return FloatWavWriter(std::move(file), path, channels, kept);
@@ -137,28 +197,24 @@
     // still fits in 32 bits.
     const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytes;
     if (data_bytes_ + bytes > limit) return fail(fmt::format("Recording {} is full", path_.string()));
-    std::FILE* f = file_.get();
-    // Seeks to the end of the counted data each time, because the previous call left the position
-    // in the header. If this write fails the count stays, and the next append overwrites the
-    // partial samples.
-    bool ok = std::fseek(f, static_cast<long>(kWavHeaderBytes + data_bytes_), SEEK_SET) == 0 &&
-              std::fwrite(samples.data(), 1, bytes, f) == bytes;
-    if (ok) {
-        data_bytes_ += bytes;
-        const auto data = static_cast<std::uint32_t>(data_bytes_);
-        std::array<std::uint8_t, 4> field{};
-        const auto write_field = [&](std::size_t at, std::uint32_t value) {
-            put_u32(field.data(), value);
-            return std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
-                   std::fwrite(field.data(), 1, field.size(), f) == field.size();
-        };
-        // Sizes follow the samples, so a process killed in between leaves a header that still
-        // describes the earlier data; open_append then cuts off the uncounted rest.
-        ok = write_field(kWavRiffSizeAt, static_cast<std::uint32_t>(kWavHeaderBytes - 8) + data) &&
-             write_field(kWavFrameCountAt, data / (channels_ * 4u)) && write_field(kWavDataSizeAt, data) &&
-             std::fflush(f) == 0;
-    }
-    if (!ok) return fail(fmt::format("Cannot write recording {}: {}", path_.string(), errno_message()));
+    const int fd = ::fileno(file_.get());
+    const std::uint64_t end = kWavHeaderBytes + data_bytes_;
+    const std::uint64_t grown = data_bytes_ + bytes;
+    // Sizes follow the samples, so a process killed in between leaves a header that still
+    // describes the earlier data; open_append then cuts off the uncounted rest.
+    if (!write_at(fd, std::as_bytes(samples), end) ||
+        !write_sizes(fd, channels_, static_cast<std::uint32_t>(grown))) {
+        // Taken first, since the calls below may change errno.
+        const std::string reason = errno_message();
+        // Back to the last good append. The sizes go first, so that the header does not claim
+        // samples that have been cut off. If this is refused as well, the count still has its old
+        // value and the next append overwrites the partial samples.
+        static_cast<void>(write_sizes(fd, channels_, static_cast<std::uint32_t>(data_bytes_)) &&
+                          ::ftruncate(fd, static_cast<off_t>(end)) == 0);
+        return fail(fmt::format("Cannot write recording {}: {}", path_.string(), reason));
+    }
+    // Counted only now that the system has taken samples and sizes.
+    data_bytes_ = grown;
     return {};
 }
 
